The C.UTF-8 and C locale tests prove less than they claim. In C.UTF-8 they look at results that silently fall back to UTF-8, so they would pass even if the locale converted nothing. The sample texts are described as every kind the tool writes, yet several messages are absent. The tests about skipping the locale load and about codesets never ask the program whether these two locales qualify. Make the tests show that the locale itself converts the messages and valid arguments, that it rejects a truncated sequence, and which text the C locale can carry. Keep all existing checks.

The functions these tests lean on most are encodeForOutput and decodeArgument. Both have a fallback: they use the locale's conversion where it works and UTF-8 where it does not. That is right for the tool, but it makes them poor witnesses in a test about the locale. In C.UTF-8 the locale's answer and the fallback's answer are meant to be identical, so a comparison of the final result cannot tell which of the two produced it.

The ConvertsLikeUtf8 test shows the problem most clearly. Its comment says that the C library's conversion gives the same bytes and text as UTF-8, but its loop compares encodeForOutput(message) with encodeUtf8(message). If encodeWithLocale returned nothing for every message, encodeForOutput would return encodeUtf8's bytes, and the test would compare UTF-8 with itself. The statement in the comment would be false and the test would still pass.

Arguments have the same weakness. Take the bytes EF BC 91 EF BC 92, the two full-width digits. Suppose decodeWithLocale gives nothing for them in C.UTF-8. Then decodeArgument falls back and returns L"\uFF11\uFF12", which is exactly what decodeUtf8 returns, so the present comparison succeeds. If I compare decodeWithLocale's own result with decodeUtf8, an empty optional meets L"\uFF11\uFF12" and the check fails, as it should.

So in C.UTF-8 I want to call encodeWithLocale and decodeWithLocale directly. Both return an optional, and an optional that holds no value never equals a string. One EXPECT_EQ therefore covers both ways to go wrong: the locale gives nothing, or it gives something different. I use EXPECT_EQ rather than an assertion that stops the test, so one run reports every message or argument that fails.

I could have replaced encodeForOutput with encodeWithLocale in the existing loop, but that would be wrong. The loop also runs in the C locale, where nothing is the correct answer for Japanese text, and it is the fallback that has to yield the UTF-8 bytes there. The existing comparison is still worth having for both locales, so I keep it and add a separate test that runs in C.UTF-8 only.

Decoding needs one more distinction. The sample arguments mix valid UTF-8 with invalid bytes, and a UTF-8 locale owes a result only for the valid ones. I therefore move "/s1", the full-width digits and "\xC3\xA9" into wellFormedArguments, and sampleArguments starts from that list and appends the three malformed entries. The tests that use sampleArguments still get the same six strings, only in a different order. The loops either compare each argument with its own counterpart at the same index or compare it directly, so the order does not matter to them.

Of the malformed entries, the "\xFF" followed by "5" case already has a direct check that the locale rejects it. I add the same for "\xE3\x81", a three-byte sequence without its last byte. This case deserves its own check because a converter can report an incomplete character differently from an invalid one, and an implementation could forget the former. For the decoded text I compare with decodeUtf8 rather than write out a literal, since I do not want to fix the number of replacement characters that a truncated sequence produces.

I leave the third malformed entry, the encoded surrogate "\xED\xA0\x80", without a direct rejection check. C libraries probably differ on whether their UTF-8 conversion accepts it, and the header does not promise an answer from decodeWithLocale. The existing comparison of decodeArgument with decodeUtf8 still covers it.

The message list has a gap of its own. Its comment says that it holds every kind of text the tool writes, but negativeIndexMessage, busyHint, indexDoubtHint, versionLine and boardListLine are absent, and permissionHint appears only with the udev advice. A character in one of those texts that converted differently would go unnoticed by the loops over the list. I add the missing functions, with both values of the boolean for permissionHint and indexDoubtHint.

For boardListLine I use two samples. One has a location and a serial number in full-width digits, because that text comes from outside the tool and need not be ASCII. The other has both fields empty, which the function shows as "-". The vendor and product numbers are arbitrary, since the test concerns conversion and not which board is found. None of these samples needs its wording written into the test, because each is compared with encodeUtf8 of the same text or with its own bytes from the other locale.

Two tests are named after a decision that they never ask for. The NeedsLocaleLoaded test shows that C and C.UTF-8 give the same output, but not that needsLocaleLoaded actually returns false for those names. If the function began to ask for loading, the test would still pass although its premise no longer held. I add that check for both names at the top, before any locale is set, because the function works from the name alone.

ConvertsLikeUtf8 has the same gap on the codeset side. The entry point's own conversion is justified only if convertsLikeUtf8 accepts the codeset that the C library reports for these locales. I call nl_langinfo(CODESET) while each guard is active and expect the function to accept the result. I prefer this to writing the names as literals, because C libraries spell the ASCII codeset differently, and the spelling on the running system is the one that matters. On failure the message prints both the locale and the codeset. This needs langinfo.h, a POSIX header, which suits tests for locales that the Windows runtime does not have, though it is worth confirming that the build leaves this file out on Windows.

In the C locale the question is reversed: the test should show where the fallback is needed and where it is not. Today only notFoundMessage is checked to be beyond the locale. I add countMessage(3), which contains Japanese as well. I also check that encodeWithLocale carries echoLine(0, 5, 6) as "0: 5,6\n". At present that line is checked only through encodeForOutput, which would give the same bytes if the locale refused even plain ASCII. With the direct check, an empty optional fails against that literal. I do not add a rejection check for negativeIndexMessage, because its exact text is not pinned here.

No program behaviour changes, and every check that exists today stays. The new expectations follow from what the header promises: encodeWithLocale gives nothing only when the locale cannot represent the whole text, and a UTF-8 locale can represent all of these samples. After this, a broken locale conversion in C.UTF-8 shows up as a failure instead of being hidden by a fallback that happens to give the right bytes.

@@ -1,6 +1,7 @@
 // Conversions in the C library's own locales: C.UTF-8 and C, which POSIX
 // systems have and the Windows C runtime does not.
 #include <gtest/gtest.h>
+#include <langinfo.h>
 
 #include <string>
 #include <vector>
@@ -23,18 +24,35 @@
             communicationErrorMessage(),
             indexLimitMessage(),
             valueLimitMessage(),
+            negativeIndexMessage(),
             permissionHint(L"/dev/hidraw0", true),
+            permissionHint(L"/dev/hidraw0", false),
+            busyHint(L"/dev/hidraw0"),
+            indexDoubtHint(L"/dev/hidraw0", false),
+            indexDoubtHint(L"/dev", true),
+            versionLine(),
+            boardListLine(0, 0x1234, 0x5678, L"/dev/hidraw0", L"1-2", L"\uFF11\uFF12"),
+            boardListLine(1, 0x1234, 0x5678, L"/dev/hidraw1", L"", L""),
             L"\u00e9 \U0001F600 \uFF11"};
 }
 
-std::vector<std::string> sampleArguments() {
+// Valid UTF-8, which a UTF-8 locale has to read without any fallback.
+std::vector<std::string> wellFormedArguments() {
     return {"/s1",
             "\xEF\xBC\x91\xEF\xBC\x92",
-            "\xFF"
-            "5",
-            "\xE3\x81",
-            "\xC3\xA9",
-            "\xED\xA0\x80"};
+            "\xC3\xA9"};
+}
+
+// The well-formed arguments, then a stray byte, a truncated sequence and an
+// encoded surrogate.
+std::vector<std::string> sampleArguments() {
+    std::vector<std::string> arguments = wellFormedArguments();
+    arguments.push_back(
+        "\xFF"
+        "5");
+    arguments.push_back("\xE3\x81");
+    arguments.push_back("\xED\xA0\x80");
+    return arguments;
 }
 
 TEST(DecodeArgument, FullWidthDigitsAreDigitsInAnyLocale) {
@@ -56,11 +74,28 @@
     EXPECT_EQ(decodeArgument("\xFF"
                              "5"),
               L"\uFFFD5");
+    // A sequence cut short is rejected too, not dropped.
+    EXPECT_FALSE(decodeWithLocale("\xE3\x81"));
+    EXPECT_EQ(decodeArgument("\xE3\x81"), decodeUtf8("\xE3\x81"));
+}
+
+// decodeArgument gives the same text whether the locale read the bytes or the
+// UTF-8 fallback did, so only decodeWithLocale shows that the locale can.
+TEST(DecodeArgument, Utf8LocaleReadsWellFormedArgumentsItself) {
+    LocaleGuard locale("C.UTF-8");
+    ASSERT_TRUE(locale.active());
+    for (const std::string& argument : wellFormedArguments()) {
+        EXPECT_EQ(decodeWithLocale(argument), decodeUtf8(argument)) << argument;
+    }
 }
 
 // The names that skip loading rely on this: every message comes out the same
 // in a UTF-8 locale as in the C locale, which is where such a run stays.
 TEST(NeedsLocaleLoaded, SkippingLeavesTheOutputAndArgumentsAsInUtf8) {
+    // Both locales compared below are ones whose loading is skipped.
+    for (const char* name : {"C.UTF-8", "C"}) {
+        EXPECT_FALSE(needsLocaleLoaded(name)) << name;
+    }
     const std::vector<std::wstring> messages = sampleMessages();
     const std::vector<std::string> arguments = sampleArguments();
     std::vector<std::string> inUtf8;
@@ -91,12 +126,26 @@
     for (const char* name : {"C.UTF-8", "C"}) {
         LocaleGuard locale(name);
         ASSERT_TRUE(locale.active()) << name;
+        // The codeset as this C library spells it, not as a test would.
+        const std::string codeset = nl_langinfo(CODESET);
+        EXPECT_TRUE(convertsLikeUtf8(codeset)) << name << ' ' << codeset;
         for (const std::wstring& message : sampleMessages()) {
             EXPECT_EQ(encodeForOutput(message), encodeUtf8(message)) << name;
         }
         for (const std::string& argument : sampleArguments()) {
             EXPECT_EQ(decodeArgument(argument), decodeUtf8(argument)) << name << ' ' << argument;
         }
+    }
+}
+
+// encodeForOutput gives the same bytes whether the locale encoded the message
+// or the UTF-8 fallback did, so only encodeWithLocale shows that the locale
+// can carry it.
+TEST(ConvertsLikeUtf8, Utf8LocaleEncodesEveryMessageItself) {
+    LocaleGuard locale("C.UTF-8");
+    ASSERT_TRUE(locale.active());
+    for (const std::wstring& message : sampleMessages()) {
+        EXPECT_EQ(encodeWithLocale(message), encodeUtf8(message));
     }
 }
 
@@ -139,6 +188,9 @@
     LocaleGuard locale("C");
     ASSERT_TRUE(locale.active());
     EXPECT_FALSE(encodeWithLocale(notFoundMessage()));
+    EXPECT_FALSE(encodeWithLocale(countMessage(3)));
+    // Plain ASCII needs no fallback, even here.
+    EXPECT_EQ(encodeWithLocale(echoLine(0, 5, 6)), "0: 5,6\n");
     EXPECT_EQ(encodeForOutput(notFoundMessage()), utf8Bytes[0]);
     EXPECT_EQ(encodeForOutput(countMessage(3)), utf8Bytes[1]);
     EXPECT_EQ(encodeForOutput(negativeIndexMessage()), utf8Bytes[2]);
